The code that looks after the editor programs repeats itself. Each use of the two frame callbacks tests again whether the callback is set, the editor message box is spelled out twice, and CloseAllEditors mixes asking, ending, erasing and wording in one iterator loop that tests the same answer twice. That makes the close path hard to check, although unsaved work depends on it. State each rule once and make CloseAllEditors short to read. Message texts, return values and which editors are ended must stay the same. OpenEditors may also lose editors that ended by themselves during the waits.

The main difficulty is the loop in CloseAllEditors. It walks openEditors_ with an iterator and does four jobs at once: it discards editors that have already ended, sends the close request, ends those that may be ended, and counts those that gave no answer. The iterator moves forward in four different places, twice through erase and twice by stepping on. To check that no editor is skipped or asked twice, I have to follow every branch to its last line.

The end of that loop is the most awkward part. The comparison of answer with kEditorNotListening stands in an if that calls Terminate, and again in a conditional expression that chooses between erase and it + 1. Both must agree, because an editor that is erased without being terminated would run on with nobody holding its record. Nothing but the closeness of the two lines keeps them in step.

The callbacks show a milder form of the same problem. EditStrategy, Poll and CloseEditorProcesses each open with project_ ? project_() : nullptr, and both Poll and CloseEditorProcesses test selectedReplaced_ before calling it. The constructor comment even states the rule that each use has to test first. A later use that forgets the test would throw std::bad_function_call, but only for an owner that passes an empty callback. The main window passes two real lambdas, so normal use of the program would not reveal the mistake.

I prefer to settle this in the constructor. If project_ is empty, it receives a lambda that returns a null CVarkelDoc pointer, and if selectedReplaced_ is empty, it receives one that does nothing. After that every use is a plain call. An owner that passes an empty callback still gets what it gets today: EditStrategy returns at its null check, and a read-back notifies nobody.

The alternative is a pair of small wrappers that test the callback and then call it. That would remove the repeated expression, but each use would still have to remember the wrapper instead of the callback. Private member functions are another option, but they need declarations in the class, and nothing here justifies touching its interface. Free functions in the unnamed namespace, next to kPollMs, are enough for the parts that work on a ChildProcess or on a text.

For the close loop I separate the decision about one editor from the upkeep of the list. CloseStandalone takes one ChildProcess and the wait. It returns true at once if the process is not running, returns false on kEditorNoAnswer, and otherwise calls Terminate unless the answer is kEditorNotListening. CloseAllEditors then only counts the false results in a range-based for loop. The answer is compared with kEditorNotListening once, so there is no second test that could drift away from the first.

The list is tidied after the loop by DropEnded, which is the same erase_if that OpenEditor runs before it starts a new process. This relies on Terminate waiting until the child has ended and reaping it, after which Running gives false. ChildProcess documents both. An editor ended in the loop therefore leaves the list in that step, and no separate record of which ones to erase is needed.

I considered putting the whole decision into an erase_if predicate, which would be shorter still. I decide against it because the predicate would send requests, wait for a user and end processes while the algorithm is moving elements around. A plain loop over a stable vector, followed by a cheap sweep, keeps the slow and visible actions in an obvious order. It also keeps the Running test directly before each request, so an editor that ends while an earlier one is being waited for is still not asked.

Take three running editors that answer kEditorSaved, kEditorNoAnswer and kEditorNotListening. Under the present lines the first is terminated and erased, the second raises notClosed to 1 and stays, and the third is stepped over. The new loop gets true, false and true from CloseStandalone, so notClosed is again 1. DropEnded then removes the first, which has ended, and leaves the other two. The user sees the singular message and the result is false, so the example in the comment above the function still holds.

One case does differ. Suppose the first of two editors gives no answer in time and then ends by itself while the second is being asked, and the second answers kEditorSaved. Today the first has been passed already, so it stays in openEditors_ until the next look. With the sweep at the end it leaves the list in the same call. In both versions notClosed is 1, the message appears and CloseAllEditors returns false. The same holds for an editor that does not listen and ends during a later wait. I accept this, because the list then matches more closely the editors that are really running.

The message box call with kEditorCaption, one OK button and the exclamation icon appears in OpenEditor and in CloseAllEditors. ShowEditorMessage holds those three arguments, so the two callers supply only the text. The choice between the singular and the plural wording moves to NotClosedText, where the two sentences stand in separate returns. The string literals are split at different points, so I have to compare the joined text character by character. For a count of 2 it must still begin with "2 editors started without a strategy".

In Poll and CloseEditorProcesses the local project variable serves only the comparison with document_, so the call moves into the condition. Because editors_ is tested first, project_ is no longer called while editors_ is null. The frame's lambda just returns its current project, so skipping the call has no effect there. The point that document_ may be stale and is only compared remains true, and I keep that comment. CloseEditorProcesses also gets its two early returns of true joined into one condition, with the Empty test still last, after the null test that protects it.

EditStrategy keeps its local variable, because it passes the project on to the new EditorProcesses and stores it in document_. Only the way it obtains the pointer becomes simpler. The constructor comment has to change with the code, since it currently explains that empty callbacks are safe because every use tests them. It should now say that empty ones are replaced there.

A test should construct FrameEditors with two empty callbacks and check that EditStrategy starts no timer and that CloseAllEditors returns true with no editors open. A second one should run standalone editors that save, stay silent and do not listen, with a short answer wait, and check the result, the exact message and the two entries left in OpenEditors. Two silent editors would pin the plural text. A helper that leaves by itself after its wait has run out would fix the one intended difference in the list.

@@ -23,10 +23,43 @@
 
 constexpr int kPollMs = 250;
 
+// The messages shown here share the caption, the single OK button and the exclamation icon.
+void ShowEditorMessage(std::wstring_view text) {
+  platform::ShowMessageBox(kEditorCaption, text, platform::kMbOk, platform::kMbIconExclamation);
+}
+
+// Takes the editors that have ended off the list.
+void DropEnded(std::vector<platform::ChildProcess>& editors) {
+  std::erase_if(editors, [](platform::ChildProcess& editor) { return !editor.Running(); });
+}
+
+// Asks one standalone editor to save and close, and ends it unless it does not listen. False only
+// when it gave no answer within the wait; it is left running then.
+bool CloseStandalone(platform::ChildProcess& editor, int answerWaitMs) {
+  if (!editor.Running()) return true;
+  // Saved or not makes no difference: the editor saved its own file, or the user chose not to.
+  const int answer = RequestEditorClose(editor.Id(), answerWaitMs);
+  if (answer == kEditorNoAnswer) return false;
+  // An editor that does not listen is left to end with the program.
+  if (answer != kEditorNotListening) editor.Terminate();
+  return true;
+}
+
+// What the user is told when `count` standalone editors, at least one, gave no answer.
+std::wstring NotClosedText(std::size_t count) {
+  if (count == 1) {
+    return L"An editor started without a strategy did not answer the request to save and close and is "
+           L"still open. Save or close it in the editor, then try again.";
+  }
+  return std::to_wstring(count) +
+         L" editors started without a strategy did not answer the request to save and close and are "
+         L"still open. Save or close them in the editor, then try again.";
+}
+
 }  // namespace
 
-// Both callbacks may be empty, since each use tests them first. The timer is created stopped;
-// EditStrategy starts it.
+// Both callbacks may be empty: the constructor then puts in one that gives no project or does
+// nothing, so the uses call them untested. The timer is created stopped; EditStrategy starts it.
 FrameEditors::FrameEditors(QObject* parent, std::function<CVarkelDoc*()> project,
                            std::function<void()> selectedReplaced)
     : QObject(parent),
@@ -35,6 +68,8 @@
       program_(DefaultEditorProgram()),
       answerWaitMs_(kEditorAnswerWaitMs),
       poll_(new QTimer(this)) {
+  if (!project_) project_ = []() -> CVarkelDoc* { return nullptr; };
+  if (!selectedReplaced_) selectedReplaced_ = [] {};
   setObjectName(QStringLiteral("frameEditors"));
   poll_->setObjectName(QStringLiteral("timer586"));
   connect(poll_, &QTimer::timeout, this, &FrameEditors::Poll);
@@ -54,7 +89,7 @@
 }
 
 void FrameEditors::EditStrategy() {
-  CVarkelDoc* project = project_ ? project_() : nullptr;
+  CVarkelDoc* project = project_();
   if (project == nullptr) return;
   // Dropping the old project's EditorProcesses leaves editors_ null, so the block below builds one
   // bound to the current project.
@@ -71,11 +106,11 @@
 
 void FrameEditors::OpenEditor() {
   // Editors the user closed meanwhile need no close request later.
-  std::erase_if(openEditors_, [](platform::ChildProcess& editor) { return !editor.Running(); });
+  DropEnded(openEditors_);
   platform::ChildProcess editor;
   std::string error;
   if (program_.empty() || !editor.Start(program_, {}, error)) {
-    platform::ShowMessageBox(kEditorCaption, L"Unable to run editor.", platform::kMbOk, platform::kMbIconExclamation);
+    ShowEditorMessage(L"Unable to run editor.");
     return;
   }
   openEditors_.push_back(std::move(editor));
@@ -88,26 +123,23 @@
 }
 
 void FrameEditors::Poll() {
-  CVarkelDoc* project = project_ ? project_() : nullptr;
   // document_ is only compared, not followed, as its project may be gone by now.
-  if (editors_ == nullptr || project != document_) {
+  if (editors_ == nullptr || project_() != document_) {
     poll_->stop();
     return;
   }
-  if (editors_->PollEditedStrategies() && selectedReplaced_) selectedReplaced_();
+  if (editors_->PollEditedStrategies()) selectedReplaced_();
   // The next Edit Strategy starts the poll again.
   if (editors_->Empty()) poll_->stop();
 }
 
 bool FrameEditors::CloseEditorProcesses() {
-  CVarkelDoc* project = project_ ? project_() : nullptr;
-  if (editors_ == nullptr || project != document_) return true;
-  if (editors_->Empty()) return true;
+  if (editors_ == nullptr || project_() != document_ || editors_->Empty()) return true;
   // The result is kept until the callback has run: some editors may have given edits back even if
   // another did not answer.
   const bool closed = editors_->CloseEditorProcesses() != 0;
   // A read-back may have replaced the selected strategy.
-  if (selectedReplaced_) selectedReplaced_();
+  selectedReplaced_();
   return closed;
 }
 
@@ -118,30 +150,13 @@
 bool FrameEditors::CloseAllEditors() {
   if (!CloseEditorProcesses()) return false;
   std::size_t notClosed = 0;
-  for (auto it = openEditors_.begin(); it != openEditors_.end();) {
-    if (!it->Running()) {
-      it = openEditors_.erase(it);
-      continue;
-    }
-    // The answer is not used: the editor saved its own file, or the user chose not to.
-    const int answer = RequestEditorClose(it->Id(), answerWaitMs_);
-    if (answer == kEditorNoAnswer) {
-      ++notClosed;
-      ++it;
-      continue;
-    }
-    // An editor that does not listen is left to end with the program.
-    if (answer != kEditorNotListening) it->Terminate();
-    it = answer != kEditorNotListening ? openEditors_.erase(it) : it + 1;
+  for (platform::ChildProcess& editor : openEditors_) {
+    if (!CloseStandalone(editor, answerWaitMs_)) ++notClosed;
   }
+  // Terminate waits for the end of its process, so the editors ended above leave the list here.
+  DropEnded(openEditors_);
   if (notClosed == 0) return true;
-  const std::wstring text =
-      notClosed == 1 ? std::wstring(L"An editor started without a strategy did not answer the request to save and "
-                                    L"close and is still open. Save or close it in the editor, then try again.")
-                     : std::to_wstring(notClosed) +
-                           L" editors started without a strategy did not answer the request to save and close and "
-                           L"are still open. Save or close them in the editor, then try again.";
-  platform::ShowMessageBox(kEditorCaption, text, platform::kMbOk, platform::kMbIconExclamation);
+  ShowEditorMessage(NotClosedText(notClosed));
   return false;
 }
 
